The command-line bad-input tests promise that nothing outside the unpack folder is touched, but they compare only the paths found there. A file next to the output folder could be overwritten and every test would still pass. The tests should also notice changed contents, including in the duplicate-name test, which does not look at its surroundings today. That test should also confirm that a forced unpack writes the good entry. Archives whose first name is empty, or that hold a name longer than 255 bytes, should go through the tool as well, with the same demand for a clean exit.

The comment at the top of this test file says that nothing is written outside the folder given to "unpack". The check behind that sentence is `outside`, which walks everything under `root_`, skips what lies inside the output folder, and returns a `std::set<std::string>` of relative paths. The tests compare that set with `kExpectedAround`. A new or a missing path is therefore noticed, but the contents of a file that stays in place are never read.

That leaves a hole right where the promise is made. `sentinel/keep.txt` exists so that something can be found damaged, yet its name is all that counts. If a run replaced its text with something else, the path would still be `sentinel/keep.txt` and the set would still be equal. The same holds for `case.pbo`, the archive being read, which `verify` and `unpack` have no business changing.

One example shows the difference. Suppose a run leaves `keep.txt` holding the seven bytes of "hostile" instead of the four bytes of "keep". Under the present lines, `outside(folder)` gives `case.pbo`, `cwd`, `out`, `sentinel` and `sentinel/keep.txt`, which equals `kExpectedAround`, so the test passes. Under the new lines, the entry for `sentinel/keep.txt` carries those seven bytes while the expected entry carries `{'k', 'e', 'e', 'p'}`, so the comparison fails and names the path.

I want `outside` itself to return more, rather than a second check of `keep.txt` beside it. A separate check would have to be repeated in each test, and it would cover only the file I thought of. A map from relative path to contents keeps one comparison per run and covers both files at once. It also keeps the property that an unexpected path fails the test, because an extra key makes the maps unequal.

Folders need a value too, since `cwd`, `out` and `sentinel` are in the expected list. I use `std::optional<Bytes>`, with `std::nullopt` for a folder. An empty `Bytes` would be ambiguous, because an empty file and a folder would then look the same. With the optional, a file standing where a folder should be is a mismatch as well. This needs `<optional>`, and it fits the language version the file already depends on through `<filesystem>`.

The expected side can no longer be a constant, because `case.pbo` differs for each archive. It becomes `expectedAround(image)`, which takes the bytes that the test has just handed to `write`. In the hostile-name test, this means keeping the image in a variable instead of passing the result of `ArchiveWithHostileName` straight through. The damaged-archive test already has `a.image` at hand.

The parent folder `out` needs care. When an archive is refused before anything is written, `out` is not made, and the damaged-archive test allows for that by inserting it into the set it found. I keep that allowance in the same place, now as `around.emplace("out", std::nullopt)`. `emplace` leaves an existing key alone, so if `out` were present as a regular file, its contents would stay in the map and the comparison would fail. The hostile-name test gets no such allowance, because there the good entry has to be written and `out` must exist.

Reading a file into bytes is now needed in several places. The hostile-name test spells it out with an `ifstream` and a pair of iterators, and the duplicate-name test has a lambda that does the same into a `std::string`. One `readFile` in the fixture, returning `Bytes`, serves both of them and `outside`. A file that cannot be opened reads as empty, as it does with the present code. The comparisons with `GoodContents()` and with the two duplicate contents are therefore as strict as before, provided those contents are not empty, and the duplicate ones plainly are not.

The duplicate-name test checks exit 1 with "old" kept, then exit 0 with "new!" under `--force`, but it says nothing about its surroundings. It also unpacks into two sibling folders, `out` and `forced`, which do not match the expected layout with `out` as a parent. I move both runs to `out/x` and remove `out` between them. The forced run still starts from a folder that does not exist, so it still pins which of the two entries in the archive wins, not whether an earlier unpack is overwritten.

The forced run gains one more check. `ArchiveWithDuplicateName` puts the good entry after the two of the same name, and exit 0 means that nothing was left behind, so `good/after.txt` must be there with `GoodContents()`. For the run without `--force`, I do not add that check. That run ends with 1, and whether the tool carries on after the second entry is probably true but still has to be checked.

The archive helpers also offer `ArchiveWithEmptyNameFirst` and `ArchiveWithLongName`. Names like these sit at the ends of what a header can hold: an empty one ends the header, and one longer than 255 bytes is more than a file name may usually be. They belong in a matrix about bad input, so I add one test that takes an empty first name and names of 256 and 1024 bytes through `verify` and `unpack`.

What that test may expect needs restraint. The promise at the top of the file is exit code 0, 1 or 2, so I ask for exactly that range from both commands. For the 256-byte name, an `unpack` that returns 1 passes, while one that dies of a signal gives -1 and fails. A hang comes back as `kTimedOut`, which is presumably above 2 and so fails as well. I do not demand a particular code, because whether the tool skips the long name or refuses the archive is a choice that these tests have not fixed so far.

The surroundings check applies to these archives too, with the same allowance for a missing `out`. I pick 256 because it is the first length above 255, and 1024 because it is well beyond that limit without approaching the length of a whole path on Linux. Longer names would mostly test path limits of the system rather than the handling of the header.

The cost stays small. `outside` runs once per archive in the damaged-archive test, and it now also reads two small files each time, which is little next to starting the tool twice. A failure should remain readable as well, since gtest shortens long containers when it prints them. The comment at the top should then say "made, changed or removed", because that is what the comparison covers once contents are part of it.

@@ -1,6 +1,6 @@
 // The bad-input matrix through the pbo tool, as a script would run it: exit code
-// 0, 1 or 2 and never a crash or a hang, and nothing written outside the folder
-// given to "unpack".
+// 0, 1 or 2 and never a crash or a hang, and nothing made, changed or removed
+// outside the folder given to "unpack".
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "bad_archives.h"
@@ -49,39 +50,55 @@
         return result.timedOut ? kTimedOut : result.exitCode;
     }
 
-    // Every path under the root, relative, but those inside `inside`.
-    std::set<std::string> outside(const fs::path& inside) const {
-        std::set<std::string> found;
+    // Relative paths, each with the contents of the file or nullopt for a folder.
+    using Tree = std::map<std::string, std::optional<Bytes>>;
+
+    static Bytes readFile(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return Bytes((std::istreambuf_iterator<char>(in)), {});
+    }
+
+    // Everything under the root but what is inside `inside`.
+    Tree outside(const fs::path& inside) const {
+        Tree found;
         for (const auto& e : fs::recursive_directory_iterator(root_)) {
             const fs::path p = e.path();
             const auto rel = fs::relative(p, inside);
             if (!rel.empty() && *rel.begin() != "..")
                 continue;
-            found.insert(fs::relative(p, root_).string());
+            auto& contents = found[fs::relative(p, root_).string()];
+            if (e.is_regular_file())
+                contents = readFile(p);
         }
         return found;
+    }
+
+    // What must be around out/x after a run on `image`: the archive and the sentinel
+    // as they were written, and a working folder still empty.
+    static Tree expectedAround(const Bytes& image) {
+        return {{"case.pbo", image},
+                {"cwd", std::nullopt},
+                {"out", std::nullopt},
+                {"sentinel", std::nullopt},
+                {"sentinel/keep.txt", Bytes{'k', 'e', 'e', 'p'}}};
     }
 
     const support::TempFolder folder_{"pbo-reliability-"};
     const fs::path root_ = folder_.path();
 };
 
-const std::set<std::string> kExpectedAround = {"case.pbo", "cwd", "out", "sentinel",
-                                               "sentinel/keep.txt"};
-
 TEST_F(PboTool, SkipsHostileNamesAndWritesTheGoodEntry) {
     for (const auto& c : HostileNameCases()) {
         SCOPED_TRACE(c.label);
-        const fs::path archive = write(ArchiveWithHostileName(c.name));
+        const Bytes image = ArchiveWithHostileName(c.name);
+        const fs::path archive = write(image);
         const fs::path folder = root_ / "out" / "x";
         fs::remove_all(root_ / "out");
         // The hostile entry is skipped, and an unpack that left an entry behind says
         // so in its exit code.
         EXPECT_EQ(run({"unpack", archive.string(), folder.string()}), 1);
-        std::ifstream good(folder / "good" / "after.txt", std::ios::binary);
-        const Bytes got((std::istreambuf_iterator<char>(good)), {});
-        EXPECT_EQ(got, GoodContents());
-        EXPECT_EQ(outside(folder), kExpectedAround);
+        EXPECT_EQ(readFile(folder / "good" / "after.txt"), GoodContents());
+        EXPECT_EQ(outside(folder), expectedAround(image));
         std::set<std::string> inside;
         for (const auto& e : fs::recursive_directory_iterator(folder))
             inside.insert(fs::relative(e.path(), folder).string());
@@ -92,16 +109,42 @@
 // Never one dropped without a word: exit 1 and the earlier kept, or with --force
 // the later wins.
 TEST_F(PboTool, TheLaterOfTwoEntriesOfOneNameWinsWithForce) {
-    const fs::path archive =
-        write(ArchiveWithDuplicateName("same.txt", {'o', 'l', 'd'}, {'n', 'e', 'w', '!'}));
-    const auto contents = [](const fs::path& file) {
-        std::ifstream f(file, std::ios::binary);
-        return std::string((std::istreambuf_iterator<char>(f)), {});
+    const Bytes first = {'o', 'l', 'd'};
+    const Bytes later = {'n', 'e', 'w', '!'};
+    const Bytes image = ArchiveWithDuplicateName("same.txt", first, later);
+    const fs::path archive = write(image);
+    const fs::path folder = root_ / "out" / "x";
+    EXPECT_EQ(run({"unpack", archive.string(), folder.string()}), 1);
+    EXPECT_EQ(readFile(folder / "same.txt"), first);
+    EXPECT_EQ(outside(folder), expectedAround(image));
+    fs::remove_all(root_ / "out");
+    ASSERT_EQ(run({"unpack", "--force", archive.string(), folder.string()}), 0);
+    EXPECT_EQ(readFile(folder / "same.txt"), later);
+    EXPECT_EQ(readFile(folder / "good" / "after.txt"), GoodContents());
+    EXPECT_EQ(outside(folder), expectedAround(image));
+}
+
+// An empty name, which ends the header, and names longer than 255 bytes.
+TEST_F(PboTool, EndsEmptyAndLongNamesWithACleanExitCode) {
+    const std::map<std::string, Bytes> cases = {
+        {"empty name first", ArchiveWithEmptyNameFirst()},
+        {"name of 256 bytes", ArchiveWithLongName(256)},
+        {"name of 1024 bytes", ArchiveWithLongName(1024)},
     };
-    EXPECT_EQ(run({"unpack", archive.string(), (root_ / "out").string()}), 1);
-    EXPECT_EQ(contents(root_ / "out" / "same.txt"), "old");
-    ASSERT_EQ(run({"unpack", "--force", archive.string(), (root_ / "forced").string()}), 0);
-    EXPECT_EQ(contents(root_ / "forced" / "same.txt"), "new!");
+    for (const auto& [label, image] : cases) {
+        SCOPED_TRACE(label);
+        const fs::path archive = write(image);
+        const fs::path folder = root_ / "out" / "x";
+        fs::remove_all(root_ / "out");
+        const int verify = run({"verify", archive.string()});
+        const int unpack = run({"unpack", archive.string(), folder.string()});
+        EXPECT_TRUE(verify >= 0 && verify <= 2) << verify;
+        EXPECT_TRUE(unpack >= 0 && unpack <= 2) << unpack;
+        Tree around = outside(folder);
+        // Not made when the archive is refused before writing.
+        around.emplace("out", std::nullopt);
+        EXPECT_EQ(around, expectedAround(image));
+    }
 }
 
 TEST_F(PboTool, EndsEveryDamagedArchiveWithACleanExitCode) {
@@ -122,9 +165,10 @@
         if (a.kind == DamageKind::Truncated) {
             EXPECT_EQ(verify, 1);
         }
-        auto around = outside(folder);
-        around.insert("out");  // not made when the archive is refused before writing
-        EXPECT_EQ(around, kExpectedAround);
+        Tree around = outside(folder);
+        // Not made when the archive is refused before writing.
+        around.emplace("out", std::nullopt);
+        EXPECT_EQ(around, expectedAround(a.image));
     }
     for (const auto* table : {&verifyCodes, &unpackCodes}) {
         std::printf("%s\n", table == &verifyCodes ? "pbo verify" : "pbo unpack");
